Each upload method in StatisticsService::Register writes its parameter sequence three times: in the signature, in the lambda's parameters and in the list handed to the journal. Most parameters are strings, so a slip between the two named lists compiles and silently records values in the wrong positions. Please make such a slip impossible, so that arguments are journalled in the order they arrive. Parameter names should stay readable, and the records must not change.

Register defines five upload methods, for protocols 19, 103, 105, 101 and 59, and their lambdas all do the same thing: call journal_.Append with kClassName, the method's name and StatisticsJournal::Args over the parameters. The parameter order is therefore written three times per method, as types in the Define signature, as named lambda parameters, and as names in the Args call. Only the first of these carries information the program needs. The other two must agree with each other by hand, and the compiler cannot check that for neighbouring strings.

The present lists do agree, so no record is wrong today. The weakness is that the code relies on care, and its own comments say so: one warns that a swap of tabId and entrance would still compile, and another says that the lambda's parameters and the Args list must keep the same order. For upload59Statistics that means ten names kept in step across two lists. A journal record holds no parameter names, so a reader could not detect a swap from the record alone.

I want one body that passes on whatever it receives. A local lambda, journalCall, takes the method name and returns a variadic generic lambda that forwards its whole parameter pack to StatisticsJournal::Args. A pack cannot be reordered by accident, so this kind of slip disappears. The JavaMethods binder calls a body with each argument fetched as the type the signature declares, so the generic lambda receives exactly a bool, an int32_t or a std::string. Those are the types Args sees now, so the JSON values keep their kinds, and the new-user flag stays a boolean.

I considered a helper that also performs the Define call, which would let each method name be written once. I prefer to keep Define with its full signature at every method, in the same form as init and enableLog. The cost is that the name still appears twice, as it does today, but now the two copies sit next to each other. The returned lambda captures this, as the present ones do, so the lifetime requirement is the same. It also holds the name as a const char*, which is safe because every name passed is a string literal.

The parameter names disappear from the code, yet they are the only guide to what each position means, so I keep them in a comment above each method. The two warnings about order need rewording, because the only swap still possible is one made by the caller.

As an example, upload103Statistics called with 7, "op", "obj", "tab1", "ent1" gives the args [7, "op", "obj", "tab1", "ent1"] now, and it gives the same afterwards. If someone exchanged the last two names in the present Args list, the same call would record "ent1" before "tab1"; with the forwarded pack there is no such list to get wrong. A test should call each upload method with distinct values in every position and compare the method name and the whole args array. For upload19Statistics, true and "x" should give [true, "x"], with the first element checked to be a JSON boolean.

@@ -18,39 +18,31 @@
     // Only sets a flag: uploads are journalled whether or not init was called.
     methods.Define<void()>("init", [this] { initialised_ = true; });
     methods.Define<void(bool)>("enableLog", [this](bool enable) { logEnabled_ = enable; });
-    methods.Define<void(bool, string)>("upload19Statistics", [this](bool isNewUser, string channel) {
-        // A new user on channel "x" is recorded as [true, "x"]; the flag stays a JSON boolean.
-        journal_.Append(kClassName, "upload19Statistics", StatisticsJournal::Args(isNewUser, channel));
-    });
+    // The body of an upload method: journals the call with its arguments in the order received.
+    const auto journalCall = [this](const char* method) {
+        return [this, method](const auto&... args) {
+            journal_.Append(kClassName, method, StatisticsJournal::Args(args...));
+        };
+    };
+    // In order: isNewUser, channel.
+    // A new user on channel "x" is recorded as [true, "x"]; the flag stays a JSON boolean.
+    methods.Define<void(bool, string)>("upload19Statistics", journalCall("upload19Statistics"));
     // Here tabId comes before entrance, while protocols 105 and 101 take entrance first. Both are
-    // strings, so a swap would still compile and only show as wrong records.
+    // strings, so a swap by the caller would only show as wrong records.
+    // In order: funID, operationCode, statisticsObject, tabId, entrance.
     methods.Define<void(int32_t, string, string, string, string)>(
-        "upload103Statistics", [this](int32_t funID, string operationCode, string statisticsObject, string tabId, string entrance) {
-            journal_.Append(kClassName, "upload103Statistics", StatisticsJournal::Args(funID, operationCode, statisticsObject, tabId, entrance));
-        });
+        "upload103Statistics", journalCall("upload103Statistics"));
+    // In order: funID, operationCode, statisticsObject, entrance, tabId, relatedObject, adid.
     methods.Define<void(int32_t, string, string, string, string, string, string)>(
-        "upload105Statistics", [this](int32_t funID, string operationCode, string statisticsObject, string entrance,
-                                      string tabId, string relatedObject, string adid) {
-            journal_.Append(kClassName, "upload105Statistics",
-                            StatisticsJournal::Args(funID, operationCode, statisticsObject, entrance, tabId, relatedObject, adid));
-        });
+        "upload105Statistics", journalCall("upload105Statistics"));
+    // In order: funID, operationCode, statisticsObject, entrance, tabId, success.
     methods.Define<void(int32_t, string, string, string, string, bool)>(
-        "upload101Statistics",
-        [this](int32_t funID, string operationCode, string statisticsObject, string entrance, string tabId, bool success) {
-            journal_.Append(kClassName, "upload101Statistics",
-                            StatisticsJournal::Args(funID, operationCode, statisticsObject, entrance, tabId, success));
-        });
+        "upload101Statistics", journalCall("upload101Statistics"));
     // Unlike the other protocols with these fields, statisticsObject precedes operationCode, and
-    // the integer result follows them. The lambda's parameters and the Args list must keep this
-    // same order.
+    // the integer result follows them. In order: funID, statisticsObject, operationCode, result,
+    // entrance, position, assObj, remarks, orderType, tab.
     methods.Define<void(int32_t, string, string, int32_t, string, string, string, string, string, string)>(
-        "upload59Statistics", [this](int32_t funID, string statisticsObject, string operationCode, int32_t result,
-                                     string entrance, string position, string assObj, string remarks, string orderType,
-                                     string tab) {
-            journal_.Append(kClassName, "upload59Statistics",
-                            StatisticsJournal::Args(funID, statisticsObject, operationCode, result, entrance, position, assObj, remarks,
-                             orderType, tab));
-        });
+        "upload59Statistics", journalCall("upload59Statistics"));
 }
 
 }  // namespace hostapp
